When a host name resolves to several IPv4 addresses, we try just the first. If that address refuses or never answers, the whole connect fails, although another address of the same host might accept it.

Connecting by name should move on to the host's other IPv4 addresses, within the existing connect time limit, so that one silent address cannot use up all the time. The host should be announced as found once per connect, and an error should be reported only when no address is left. Messages sent while connecting must still reach whichever address accepts, in order.

The need starts in lookedUp. It takes the full address list from the QHostInfo, runs std::find_if for the first entry whose protocol is IPv4Protocol, and passes that one address to connectTo. Every other address the name server returned is dropped at that point. For a host with two network interfaces, or a name with one stale record, the outcome depends on which address happens to come first.

Two kinds of bad address matter, and they fail differently. One that refuses, or has no route, produces an error quickly and arrives in onError. One that silently swallows packets produces nothing, so only connectTimer_ ends the wait, and the comment in open already worries about such black-holed addresses. Handling only the first kind would leave the slower and more annoying case as it is, so I want both to lead to the next address.

QTcpSocket can walk through the addresses of a name by itself if it is given the name instead of an address. That would be a very short change, but the name would be looked up a second time, and the wait for a silent address would follow Qt's own timeout, which is probably longer than our whole connect limit. The silent address would then still consume everything. I prefer to keep the lookup we already have and control the sequence here.

The remaining addresses need to be remembered between attempts. The class declaration is outside this change, so I keep this state as dynamic properties on the LineSocket: the untried addresses, the bytes held back, and whether hostFound has been emitted. Named constants and two small helpers, takeUntried and takeHeld, keep the property handling in one place. A capture in a lambda would not do, because onError, send and close also need parts of this state.

In lookedUp I filter the list down to its IPv4 entries, take the first one for connectTo and store the rest. An empty filtered list still gives lookupFailed and NameNotFound, exactly like a lookup error. With a single IPv4 address the stored list is empty, so takeUntried returns a null address and the error path behaves as it does now. The same applies to a literal address, because open clears the list before it parses the host name.

In onError the check for another address sits before the error is translated and emitted through info. If connectTimer_ is active and an untried address exists, connectTo gets it and the handler returns. That deliberately changes what a caller sees for a name with several addresses: the error of an early address is no longer reported, because a user who reads an error text would take the connect as failed while it is still running. The error of the last address is reported as before.

For silent addresses, connectTo gives each attempt a share of the time left on connectTimer_, divided by the number of untried addresses plus one. With a limit of 15000 ms and three addresses that all stay silent, the first gets 5000 ms, the second gets half of the remaining 10000 ms, and the last has no timer of its own because connectTimer_ ends it. Today the first address would hold all 15000 ms. The overall limit is not extended, since connectTimer_ is not restarted between attempts.

That per-attempt timer needs care about lifetime. It uses the LineSocket as its context, so it cannot fire after the LineSocket is destroyed, and it holds the attempt in a QPointer. When it fires, it does nothing unless that socket is still the current socket_ and still in ConnectingState. A connect that has succeeded, been closed or been replaced is therefore left alone. Using the QTcpSocket as context would be wrong, because close detaches the socket from its parent and it can outlive the object captured as this.

The less obvious part is send. It is allowed while a connect is pending, and today the bytes go straight into the socket's write buffer. If the first address then fails and a new QTcpSocket takes over, that buffer is lost with the old socket. So in ConnectingState send now appends the framed message to the held bytes, and the connected handler writes them to whichever socket succeeds. It does so before it emits info, because a caller that sends its first message on that notice must not overtake what was sent earlier.

Holding bytes outside the socket touches two other promises. The output limit is compared with bytesToWrite, which would be zero during a connect, so I compare it with the size of the held bytes instead, which is the same count of framed bytes. The comment in close says that what was sent before still goes out, so close moves the held bytes into a socket that is still connecting before disconnectFromHost is called. After a close, only the address being tried at that moment gets its chance, which is also all that happens today.

hostFound is emitted by connectTo, which will now run several times per open. A listener would probably treat a second hostFound as a new connect, so a flag that open resets limits it to the first attempt. I keep the emission where it is, after the socket is attached and before connectToHost, so the order a handler sees does not change. The same branch discards held bytes from an earlier connect, at the point where the earlier socket has already been replaced.

connectToHost with a literal address may fail or succeed before it returns. If it fails, onError runs inside the call and starts the next attempt from there. That is safe because connectTo does nothing after connectToHost, and the share timer is set up before it. An attempt that has been overtaken this way only leaves behind a timer whose check fails.

As a concrete case, take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener only on 127.0.0.1, and a message sent during the first attempt. Under the present lines 127.0.0.2 is the only address tried, its refusal goes out through info, and the message is gone. Under the new lines the refusal leads to 127.0.0.1, the message is written as soon as that socket connects, and then info carries the connected text. No error is emitted and hostFound appears once.

Tests should pin down that sequence, plus a name whose addresses all refuse, which must give exactly one error info. A silent first address with a short setConnectTimeout should still connect to the second one in time. It is also worth checking that two messages sent while connecting arrive in order ahead of one sent from the info handler, and that sending and then closing during a connect to a literal address still delivers the message. Feeding several addresses to a test needs a controllable name lookup, and whether the test setup has one still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,28 @@
 
 constexpr int kListenBacklog = 5;
 constexpr qint64 kReadChunk = 32768;
+
+// What a connect under way has to remember from one address of the host to the next, kept as
+// dynamic properties of the LineSocket.
+constexpr char kUntried[] = "untriedAddresses";  // the host's addresses still to be tried
+constexpr char kHeld[] = "heldBytes";            // what was sent before the connect completed
+constexpr char kHostTold[] = "hostTold";         // whether hostFound was emitted
+
+// Removes and returns the next address to try; a null address if none is left.
+QHostAddress takeUntried(QObject& owner) {
+  auto untried = owner.property(kUntried).value<QList<QHostAddress>>();
+  if (untried.isEmpty()) return QHostAddress();
+  QHostAddress next = untried.takeFirst();
+  owner.setProperty(kUntried, QVariant::fromValue(untried));
+  return next;
+}
+
+// Removes and returns the bytes sent while connecting.
+QByteArray takeHeld(QObject& owner) {
+  QByteArray held = owner.property(kHeld).toByteArray();
+  owner.setProperty(kHeld, QVariant());
+  return held;
+}
 
 LineSocket::ConnectFailure failureOf(QAbstractSocket::SocketError error) {
   using Failure = LineSocket::ConnectFailure;
@@ -57,6 +81,9 @@
 
 void LineSocket::open() {
   abortLookup();
+  // The addresses of an earlier connect are not this one's.
+  setProperty(kUntried, QVariant());
+  setProperty(kHostTold, false);
   // A black-holed address would otherwise leave the user waiting for minutes.
   connectTimer_.start();
   QHostAddress address;
@@ -70,17 +97,22 @@
 
 void LineSocket::lookedUp(const QHostInfo& lookup) {
   lookupId_ = -1;
-  const auto addresses = lookup.addresses();
-  auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-    return a.protocol() == QAbstractSocket::IPv4Protocol;
-  });
-  if (lookup.error() != QHostInfo::NoError || ipv4 == addresses.end()) {
+  QList<QHostAddress> ipv4 = lookup.addresses();
+  ipv4.erase(std::remove_if(ipv4.begin(), ipv4.end(),
+                            [](const QHostAddress& a) {
+                              return a.protocol() != QAbstractSocket::IPv4Protocol;
+                            }),
+             ipv4.end());
+  if (lookup.error() != QHostInfo::NoError || ipv4.isEmpty()) {
     connectTimer_.stop();
     emit lookupFailed(QString::fromLatin1(kHostLookupFailed));
     emit connectFailed(ConnectFailure::NameNotFound);
     return;
   }
-  connectTo(*ipv4);
+  // The others get their turn if the first one fails or stays silent.
+  const QHostAddress first = ipv4.takeFirst();
+  setProperty(kUntried, QVariant::fromValue(ipv4));
+  connectTo(first);
 }
 
 void LineSocket::abortLookup() {
@@ -102,9 +134,28 @@
     watchForVanishedPeer(socket->socketDescriptor());
     connectTimer_.stop();
     connected_ = true;
+    // What was sent while connecting goes out ahead of anything sent from now on.
+    const QByteArray held = takeHeld(*this);
+    if (!held.isEmpty()) socket->write(held);
     emit info(0, QString::fromLatin1(kConnected));
   });
-  emit hostFound();
+  const auto untried = property(kUntried).value<QList<QHostAddress>>().size();
+  if (untried > 0) {
+    // An address that never answers gets only its share of the time left.
+    const int share = connectTimer_.remainingTime() / static_cast<int>(untried + 1);
+    QTimer::singleShot(share, this, [this, attempt = QPointer<QTcpSocket>(socket)] {
+      if (!attempt || attempt != socket_) return;
+      if (attempt->state() != QAbstractSocket::ConnectingState) return;
+      const QHostAddress next = takeUntried(*this);
+      if (!next.isNull()) connectTo(next);
+    });
+  }
+  // Told once for each open(), however many addresses are tried.
+  if (!property(kHostTold).toBool()) {
+    setProperty(kHostTold, true);
+    setProperty(kHeld, QVariant());
+    emit hostFound();
+  }
   socket->connectToHost(address, port_);
 }
 
@@ -155,8 +206,18 @@
     throw SocketError(kSendNotConnected);
   }
   const std::string bytes = wire::frame(message);
-  socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (outputLimit_ > 0 && socket_->bytesToWrite() > outputLimit_) drop(Overflow::Output);
+  qint64 waiting = 0;
+  if (socket_->state() == QAbstractSocket::ConnectingState) {
+    // Held outside the socket, whose buffer is lost with it when the next address is tried.
+    QByteArray held = property(kHeld).toByteArray();
+    held.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    setProperty(kHeld, held);
+    waiting = held.size();
+  } else {
+    socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    waiting = socket_->bytesToWrite();
+  }
+  if (outputLimit_ > 0 && waiting > outputLimit_) drop(Overflow::Output);
 }
 
 void LineSocket::flush() {
@@ -193,6 +254,14 @@
   if (error == QAbstractSocket::RemoteHostClosedError &&
       !socket_->errorString().contains(QLatin1String("reset"), Qt::CaseInsensitive)) {
     return;
+  }
+  // While another address is left, this failure is not yet the host's.
+  if (connectTimer_.isActive()) {
+    const QHostAddress next = takeUntried(*this);
+    if (!next.isNull()) {
+      connectTo(next);
+      return;
+    }
   }
   const ErrorInfo error_info = errorInfo(error, socket_->errorString());
   emit info(error_info.code, error_info.text);
@@ -248,6 +317,8 @@
   // What was sent before the close still goes out: the socket lives on by itself until its
   // buffer is flushed, then shuts the connection in order.
   socket->setParent(nullptr);
+  const QByteArray held = takeHeld(*this);
+  if (!held.isEmpty() && socket->state() == QAbstractSocket::ConnectingState) socket->write(held);
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
   socket->disconnectFromHost();
